The fuzz target for disc device properties never notices when its own fixture files cannot be written. If the temporary folder fills up or is cleared during a run, the probe is given something other than the input. A clean result then means nothing, and a finding cannot be reproduced from its input. When the fixture folders cannot be created, the process aborts, so a fault of the machine looks like a crash caused by the input. A fixture that cannot be prepared should end the run with a message that says what failed, clearly distinct from a finding.

The target is only worth running if the probe reads exactly the bytes of the current input. `write` does not guarantee that. It builds a temporary `std::ofstream`, calls `write` on it and drops the stream, so neither a failed open nor a failed write is ever looked at. `std::ofstream` does not throw by default. It sets a state bit, and here the object holding that bit is destroyed at the end of the statement.

The consequences depend on when the failure happens. If the open fails because the folder has gone, there is no file at all. If the open succeeds on a full file system, `trunc` has already emptied the file, and the new content may be missing or cut short. In both cases the probe runs on a fixture that is not the input. A missing or cut entry probably gives `notRecognised`, because the probe recognises a disc only when its content hint is exactly "GLIMMER". The fuzzer would then go on for hours and exercise almost nothing.

The setup in `fixtureRoot` has the opposite fault, because it fails too much like a finding. A failing `mkdtemp` calls `std::abort` without a word, and the throwing forms of `temp_directory_path` and `create_directories` end in an uncaught exception, which also terminates the process. A fuzzing engine such as libFuzzer takes either one for a crash and saves whatever input it holds at that moment. Somebody would then investigate an input that has nothing to do with the problem.

Both faults need the same answer: a second way to stop, next to `finding`. I add `setupFailure`, which prints "fuzz setup failure:" with the step and a detail, then leaves through `std::_Exit(EXIT_FAILURE)`. I choose `_Exit` over `abort` because it raises no signal. I choose it over `std::exit` because libFuzzer registers an exit handler that reports a target calling `exit` as a fault of its own, and `_Exit` runs no such handlers. `stderr` is unbuffered, so the message still gets out.

Two simpler ways do not hold up. Returning 0 from the fuzz body after a failed write would keep the run alive, but it would hide the same dead run that I want to expose. Turning on stream exceptions would make a failed write end in `terminate`, which again looks like a crash caused by the input. In `write` I therefore test the stream after opening. I then close it explicitly and test it again, because buffered bytes may reach the file only at the close, and the destructor would swallow that error. An input part of zero bytes is still fine: the stream stays good and an empty file is the right fixture.

Take a run whose temporary root is deleted halfway. Today the open of `/sys/class/block/disk3/dev` under that root fails, `write` returns as if nothing had happened, and the probe is asked about a device whose files are gone. With the change, the run stops at that write with "fuzz setup failure: cannot open: " followed by the path, and the exit status is `EXIT_FAILURE`.

Or take `TMPDIR` naming a folder that does not exist. Today `temp_directory_path()` throws inside the initialiser of `root`, and the process dies by a signal on the first input. With the `std::error_code` overload, the same start prints "fuzz setup failure: cannot use the temporary folder: " and the system's reason, then exits without a signal. `createFolder` treats the two fixture folders the same way and names the path. For `mkdtemp` I report the parent folder, because the pattern's content is not reliable after a failure.

On a healthy machine the same folders and the same bytes are written, so existing corpus inputs should behave as before. The two failures above are worth checking by hand: start once with a bad `TMPDIR`, and remove the fixture root once during a run. Each should give the setup message, a failing exit status and no saved crash input. The opening comment should also state the rule, so that a reader of a stopped run knows which kind of stop it was.

@@ -3,6 +3,9 @@
 // entry of device 7:0. The probe recognises the disc or not; a recognised
 // disc's volume name starts with the prefix, fits its room and is one
 // folder's name (no "/", no control characters).
+// A fixture that cannot be prepared is no finding: the probe would read
+// something other than the input, so the run ends with a message and a
+// failing exit status, not with the abort that marks an input as bad.
 #include "Devices/Volumes.h"
 #include "FileSystemUtility/GlimmerFS.h"
 
@@ -15,26 +18,55 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Ends the run for a fault of the machine, not of the input. No abort and no
+// exit handlers: a fuzzing engine would take either for the input's crash.
+[[noreturn]] void setupFailure(char const* step, std::string const& detail)
+{
+    std::fprintf(stderr, "fuzz setup failure: %s: %s\n", step, detail.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+void createFolder(std::string const& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error)
+        setupFailure("cannot create", path + ": " + error.message());
+}
 
 std::string const& fixtureRoot()
 {
     static std::string const root = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "skiffa-fuzz-device-properties-XXXXXX").string();
+        std::error_code error;
+        std::filesystem::path const temporary = std::filesystem::temp_directory_path(error);
+        if (error)
+            setupFailure("cannot use the temporary folder", error.message());
+        std::string pattern = (temporary / "skiffa-fuzz-device-properties-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
-            std::abort();
-        std::filesystem::create_directories(pattern + "/sys/class/block/disk3");
-        std::filesystem::create_directories(pattern + "/run/udev/data");
+            setupFailure("cannot create a folder in", temporary.string());
+        createFolder(pattern + "/sys/class/block/disk3");
+        createFolder(pattern + "/run/udev/data");
         Devices::setSystemRoots({pattern + "/proc", pattern + "/sys", pattern + "/run"});
         return pattern;
     }();
     return root;
 }
 
+// Leaves exactly these bytes in the file, or ends the run.
 void write(std::string const& path, char const* data, std::size_t size)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(data, static_cast<std::streamsize>(size));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        setupFailure("cannot open", path);
+    file.write(data, static_cast<std::streamsize>(size));
+    // Buffered bytes may fail only here.
+    file.close();
+    if (!file)
+        setupFailure("cannot write", path);
 }
 
 [[noreturn]] void finding(char const* text)
